The video run tests play each run twice and expect the same result, but the second run is compared with the first only in part. A second run that ends with another exit code, meets faults or leaves the village in another state can pass. The first test also never says when the videos start and stop, so its claim that the key cuts the game-over video short after the hero falls is only half checked. In addition, its message watcher stays installed after the run it belongs to. Please make these checks complete and end the watching with the run.

Both tests rest on repetition: a run is played, checked against fixed expectations, then played again and compared. The comparison is where they fall short. In the first test it covers `modes`, `videos`, `video_ends`, `screen_hash` and `messages`. In the story test it covers `videos` and `hashes`, next to a check that `b.unfinished` is empty. Everything else the second run records is thrown away without being looked at.

That matters because the fixed expectations are applied to `a`. The second run gets its guarantees only by being equal to the first, so a field left out of the comparison has no check at all in `b`. The record in the first test carries `video_ticks` and `frames_during_videos`, and `play_once` also fills the exit code and message. None of these are among the five fields compared.

Take a second run whose `code` is 16 while the first run has 0, with the five compared fields equal. Under the present lines each of the five `EXPECT_EQ` calls passes and the test is green. With the full comparison, `first.code` is 0 and `second.code` is 16, and the test fails on exactly that field. The same goes for a second run that composes one frame during the poster: `{1, 0}` against `{0, 0}` goes unnoticed today.

The story test has the same hole, and it is wider. Its record holds the faults, the number of raids, what the journal shows, whether Dubki is hostile, taken and at peace, and where the party stands after continuing. If the second run had one raid and the first had none, the present lines would notice only if a screen hash or a video happened to differ. Probably it often would, but a test should not depend on that.

I considered a defaulted `operator==` on the record and a single `EXPECT_EQ(a, b)`. It is shorter, but on failure googletest would print two objects as raw bytes, and the reader would not learn which field differs. It also cannot be done for `story_record`, which belongs to a header that this change leaves alone. So I write one function per record, with one `EXPECT_EQ` per field, and a failure names the field directly.

The two functions, `expect_same_run` and `expect_same_story`, sit together ahead of `play_once`. Neither uses `ASSERT`, because the fields do not depend on each other and one run should report all its differences at once. The comparisons made today are all still there, so no check is lost. The story test also keeps its own line on `b.unfinished`, which reports a second run that stopped early against a fixed value.

The second weakness is in what the first test records about time. `video_ends` notes when an end message reaches the window, so it says something about the poster but nothing about the game-over video, for which no such message comes. The comment says that the key ended that video, yet the lines around it show only that one end message arrived, at `78 + poster_length`. When the second video began is not recorded anywhere in those lines.

The watcher already detects both edges. It compares `video_playing` with its own `playing` flag to take `copies_at_start` on a start and to push the frame count on a stop. So I record the time of the message at those two points, as a pair per video in `video_spans`. I use `std::pair` because the record already keeps its mode changes that way and googletest prints pairs readably. The stop branch runs only when `playing` is set, and that means the start branch has run before, so calling `back()` is safe.

The pair is created with the start time in both halves, and the second half is overwritten on the stop. A video that never stops therefore shows a length of zero, and it has no entry in `frames_during_videos` either. The existing check that this list is `{0, 0}` reports that case, so I see no need for a special marker value.

The fall needs a time of its own. The test marks the hero as removed after each tick in the game from `hero_falls_at` on, and ticks do not land on 5000 exactly, so the constant is only a lower bound. I keep the time of the first such tick in `hero_fell_at` and leave the marking itself as it is, repeated on later ticks. A value of 0 means that the step never ran, and the check against `hero_falls_at` would then fail.

Suppose the fall is marked at a tick at 5070 and the video starts on the next one, at 5148. The span is then 5148 to 5600, which is 452 ms and less than the 600 of `poster_length`. The new lines check that 5148 is later than 5070, that the stop equals `key_at`, and that 452 is below 600. For the poster the span must be 78 to 678, the same end as `video_ends[0]`. Today only the 678 is checked.

I keep the start of the game-over video as an inequality rather than an exact time. How many ticks the game takes to notice the fallen hero is its own business, and the lines here do not promise a number. A strict comparison with `hero_fell_at` is still right: the mark is made after a tick has been handled, and the loop leaves 78 ms between ticks, so the tick that reacts must come later.

The last point is the watcher's lifetime. The lambda writes into `r`, `playing` and `watch`, which are locals of `play_once`, and nothing after `run_sample_world` takes it away. Once the function returns, the headless machine holds a callback with references to dead objects. The next run's start probably resets the machine, but a message delivered before that would write through those references. Passing an empty function to `hl::watch_deliveries` is the documented way to stop it, and I do it right after the run. The list of delivered messages is kept separately, so `r` can still be filled from it.

No further test is needed, since this is test code and the new checks run with the existing cases. What they should pin down is that equality covers the whole record, that the poster plays its full length, and that the game-over video lies between the fall and the key. A field added to either record later has to be added to its comparison function as well, and the comment above the two functions says so. The opening comment now states what the second run is held to.

@@ -5,7 +5,8 @@
 // mouse: the headman's second request, Dubki taken and its video back to the
 // game screen, the headman's last line and the victory's video, and the
 // menu's continue back into the won game. After every video the music is
-// back at the music setting's level.
+// back at the music setting's level. The second run of each must match the
+// first in everything the run's record holds, not only in its pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
     std::vector<std::pair<std::uint32_t, i32>> modes;  // each change of mode, with the message it came at
     std::vector<std::string> videos;
     std::vector<std::uint32_t> video_ends;    // when the end message reached the window
+    // When each video started and when it stopped, by itself or cut short.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> video_spans;
+    std::uint32_t hero_fell_at = 0;           // the first tick after which the hero was down; 0 never
     std::vector<std::uint32_t> video_ticks;   // ticks that came while a video played
     std::vector<int> frames_during_videos;    // screen copies made while each video played
     i32 final_mode = -1;
@@ -47,6 +51,45 @@
     std::vector<hl::delivered_message> messages;
     std::vector<test_support::video_seen> seen;
 };
+
+// The second run against the first, field by field, so that a failure names
+// what differs. A field added to a record is to be compared here too.
+void expect_same_run(const run_record& first, const run_record& second) {
+    EXPECT_EQ(first.started, second.started);
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.message, second.message);
+    EXPECT_EQ(first.modes, second.modes);
+    EXPECT_EQ(first.videos, second.videos);
+    EXPECT_EQ(first.video_ends, second.video_ends);
+    EXPECT_EQ(first.video_spans, second.video_spans);
+    EXPECT_EQ(first.hero_fell_at, second.hero_fell_at);
+    EXPECT_EQ(first.video_ticks, second.video_ticks);
+    EXPECT_EQ(first.frames_during_videos, second.frames_during_videos);
+    EXPECT_EQ(first.final_mode, second.final_mode);
+    EXPECT_EQ(first.final_in_progress, second.final_in_progress);
+    EXPECT_EQ(first.screen_hash, second.screen_hash);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.seen, second.seen);
+}
+
+void expect_same_story(const test_support::story_record& first, const test_support::story_record& second) {
+    EXPECT_EQ(first.unfinished, second.unfinished);
+    EXPECT_EQ(first.faults, second.faults);
+    EXPECT_EQ(first.videos, second.videos);
+    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.raids, second.raids);
+    EXPECT_EQ(first.asked_in_journal, second.asked_in_journal);
+    EXPECT_EQ(first.dubki_hostile, second.dubki_hostile);
+    EXPECT_EQ(first.dubki_shown, second.dubki_shown);
+    EXPECT_EQ(first.dubki_taken, second.dubki_taken);
+    EXPECT_EQ(first.dubki_at_peace, second.dubki_at_peace);
+    EXPECT_EQ(first.folk_alarm_after, second.folk_alarm_after);
+    EXPECT_EQ(first.freed_in_journal, second.freed_in_journal);
+    EXPECT_EQ(first.asked_left_journal, second.asked_left_journal);
+    EXPECT_EQ(first.in_progress_at_the_menu, second.in_progress_at_the_menu);
+    EXPECT_EQ(first.location_after_continuing, second.location_after_continuing);
+    EXPECT_EQ(first.hero_on_the_map, second.hero_on_the_map);
+}
 
 run_record play_once() {
     test_support::start_sample_run();
@@ -65,14 +108,26 @@
         if (m.id == plat::WM_USER) {
             if (playing) r.video_ticks.push_back(m.at);
             // The test's own step: the hero falls on the game screen.
-            if (game_mode == mode_in_game && m.at >= hero_falls_at) hero->kind |= kind_removed;
+            if (game_mode == mode_in_game && m.at >= hero_falls_at) {
+                if (r.hero_fell_at == 0) r.hero_fell_at = m.at;
+                hero->kind |= kind_removed;
+            }
         }
-        if (video_playing && !playing) copies_at_start = hl::display().copies;
-        if (!video_playing && playing) r.frames_during_videos.push_back(hl::display().copies - copies_at_start);
+        if (video_playing && !playing) {
+            copies_at_start = hl::display().copies;
+            r.video_spans.emplace_back(m.at, m.at);
+        }
+        if (!video_playing && playing) {
+            r.frames_during_videos.push_back(hl::display().copies - copies_at_start);
+            r.video_spans.back().second = m.at;
+        }
         playing = video_playing != 0;
         watch.after_message(m.id == plat::WM_USER);
     });
     r.started = test_support::run_sample_world(run_end);
+    // The watcher writes into this function's locals, so it must not outlive
+    // the run.
+    hl::watch_deliveries(nullptr);
     r.code = exit_code;
     r.message = exit_message;
     r.videos = hl::videos_started();
@@ -93,6 +148,15 @@
     // game-over video was ended by the key, so no end message came for it.
     ASSERT_EQ(a.video_ends.size(), 1u);
     EXPECT_EQ(a.video_ends[0], 78 + poster_length);
+    ASSERT_EQ(a.video_spans.size(), 2u);
+    EXPECT_EQ(a.video_spans[0].first, 78u);
+    EXPECT_EQ(a.video_spans[0].second, a.video_ends[0]);
+    // The game-over video started on a tick after the fall, and the key
+    // stopped it before its length had passed.
+    EXPECT_GE(a.hero_fell_at, hero_falls_at);
+    EXPECT_GT(a.video_spans[1].first, a.hero_fell_at);
+    EXPECT_EQ(a.video_spans[1].second, key_at);
+    EXPECT_LT(a.video_spans[1].second - a.video_spans[1].first, poster_length);
     // No tick and no frame while either video played.
     EXPECT_TRUE(a.video_ticks.empty());
     EXPECT_EQ(a.frames_during_videos, (std::vector<int>{0, 0}));
@@ -116,11 +180,7 @@
     for (const test_support::video_seen& v : a.seen) EXPECT_EQ(v.music_after, music_full) << v.name;
 
     const run_record b = play_once();
-    EXPECT_EQ(a.modes, b.modes);
-    EXPECT_EQ(a.videos, b.videos);
-    EXPECT_EQ(a.video_ends, b.video_ends);
-    EXPECT_EQ(a.screen_hash, b.screen_hash);
-    EXPECT_EQ(a.messages, b.messages);
+    expect_same_run(a, b);
 }
 
 TEST(VideoRun, TheStorysEndTakesDubkiThenTheVictoryAndTheMenuContinuesTheWonGame) {
@@ -164,8 +224,7 @@
 
     const test_support::story_record b = test_support::play_the_story_end(poster_length);
     EXPECT_EQ(b.unfinished, "");
-    EXPECT_EQ(b.videos, a.videos);
-    EXPECT_EQ(b.hashes, a.hashes);
+    expect_same_story(a, b);
 }
 
 }  // namespace
